At fractional screen scales such as 125 % or 150 %, the printer and diskette button pictures look soft. The straight one-pixel outlines of the sheets, the printer body, the diskette, its shutter and its label, and the ruled lines of print, fall between device pixels and smear into a faint second row or column. The dark slit in the shutter has the same problem. Please make these edges land on whole device pixels at fractional ratios, so the pictures are as crisp there as on an ordinary screen. Pictures at whole-number ratios must look exactly as they do today.

The pictures are drawn in device-independent pixels, and the painter scales them to the screen. In `printer` and `disketteAndDisc` most rectangle coordinates end in .5 and most outlines use a pen of width 1. A stroke of width 1 centred on 14.5 covers 14 to 15, which is exactly one pixel at ratio 1. At ratio 2 it covers 28 to 30, again whole pixels. The existing comment in `printer` claims crispness only for ratio 1, and the trick also works at other whole ratios, but not at the fractional ones.

At ratio 1.25 the top edge of the printer's back sheet, centred on y 1.5, runs from 1.25 to 2.5 device pixels. Antialiasing turns that into a row 1 with three quarters coverage and a row 2 with half coverage, so a solid grey line becomes two weaker ones. The first rule of print at y 4.5 runs from 5 to 6.25, while the next one at 6.5 runs from 7.5 to 8.75. Two rules that should look identical therefore get different weights.

`renderButtonPicture` takes the ratio as a `qreal`, and the speed button passes its own ratio straight in, so fractional values probably occur wherever a desktop is scaled to 125 % or 150 %. That is the case worth solving, since the aim of vector drawing here is to stay sharp.

Turning antialiasing off for these shapes would be the cheapest answer, but the rounded corners of the printer body and the cut corner of the diskette need it. Rendering at the next whole ratio and scaling down would only move the blur into the scaling step. What the shapes need is coordinates that already agree with the device grid, so I want to adjust the coordinates just before they are drawn.

I put that into a small class, `PixelGrid`, built from the ratio. Its `pen` returns a pen whose width is a whole number of device pixels, namely the rounded ratio and at least 1, converted back to logical units. Its `stroke` moves a point so that a stroke of that width, centred on it, begins on a device pixel boundary. Both halves are needed: a pen of 1.25 device pixels cannot have two sharp sides, wherever its centre lies.

For a stroke, the value to round is its near edge, not its centre. `stroke` takes half a unit off the coordinate, scales and rounds the result, scales it back and adds half the new pen width. At ratio 1.25 the sheet's top edge goes from y 1.5 to a near edge of 1.25 device pixels, which rounds to 1. The pen is one device pixel wide, so the line fills row 1 and leaves row 2 to the white sheet. The rules at 4.5 and 6.5 fill rows 5 and 8 completely.

At ratio 1.5 the pen rounds up to two device pixels. The left edge of the back sheet, at x 14.5, covers 21 to 22.5 under the present lines, which is one full column and one half column. With the grid it covers 21 to 23, two full columns. The line is slightly heavier than its nominal 1.5 pixels, and at 1.25 it is slightly lighter, which is the usual price of a sharp hairline.

Rectangles are fitted by their corners and not by their size. The printer's front strip and its body both end at y 24.5, and the diskette's label and body both end at y 30.5. Because equal coordinates always give equal results, those shared edges stay on the same device row. Rounding the heights separately could let them drift apart by a pixel. The same property keeps the sides of the diskette's path exactly vertical, since both ends of a side have the same x.

The dark slit in the shutter has no pen, so the stroke rule would be wrong for it: its own edges must lie on the grid. `fill` therefore rounds the edges directly. At ratio 1.25 the slit's left edge at x 18 falls on 22.5 today and moves to 23, and its right edge at 21 moves from 26.25 to 26, so it becomes three clean columns.

Whole ratios need care, because their results must not change. The printed sheet at the front has a height of 9.5 from y 21.5, so its lower edge is centred on 31 and not on a half pixel. At ratio 1, rounding its near edge of 30.5 would move it. I therefore have the grid return every coordinate untouched and a pen of width 1 when the ratio is whole. The existing tests render at ratios 1 and 2, and both take this path.

One compromise remains in the rules of print. At ratio 1.25 a pitch of 2 logical pixels is 2.5 device pixels, so the rules of the back sheet land on rows 5, 8 and 10, with gaps of two rows and one row. Forcing an even pitch would shift the last rule further from its place on the sheet and would need layout logic in `textLines`. I think solid rules with slightly uneven gaps read better than evenly spaced smears, and every rule stays within half a device pixel of its intended near edge.

Some shapes I leave alone on purpose. The disc and the power light are round, so there is no straight edge to fit. The dark line across the top of the printer has width 1.5 and is centred on y 13, so it is soft at ratio 1 as well; it is not one of the one-pixel outlines. The wand and the cross are built from slanting strokes and curves, so their helpers do not need the grid.

I pass the grid to `printer`, `disketteAndDisc` and `textLines` as a parameter instead of having them ask the painter for its scale. `renderButtonPicture` already has the exact ratio, and a parameter in the signature shows which pictures depend on it. The signature of `renderButtonPicture` itself stays as it is, so its callers have nothing to adapt. The introductory comment should mention the fitting, and the comment about half-pixel coordinates should say that they serve whole ratios.

A test should render the printer at ratio 1.25 and look at a column through the middle of the back sheet: row 0 transparent, row 1 opaque with the outline's grey, row 2 white. Today row 1 is only partly opaque there, so the check separates the two behaviours. A second check at 1.5 could expect two full columns at 21 and 22 for the sheet's left edge. For whole ratios, comparing images taken before and after at ratios 1, 2 and 3 would confirm that no pixel moves.

@@ -5,7 +5,9 @@
  * lets the painter scale every helper's coordinates. It picks one drawing helper from the enum and
  * ends the painter, and only then greys the pixels of a disabled picture. Each helper draws back
  * to front, so later shapes cover earlier ones; they share a vertical gradient, ruled text lines
- * and a star path.
+ * and a star path. At a fractional pixel ratio the printer and the diskette fit their straight
+ * one-pixel outlines to the device pixels through a PixelGrid, since scaling alone would leave
+ * those outlines between two pixels.
  */
 #include "button_pictures.h"
 
@@ -32,36 +34,94 @@
         return gradient;
     }
 
+    // Fits straight edges to the device pixels of a screen with a fractional pixel ratio. All
+    // coordinates, going in and coming out, are device-independent. At a whole ratio everything
+    // is returned as it came, because the helpers' coordinates are already chosen for that case.
+    class PixelGrid {
+    public:
+        explicit PixelGrid(qreal ratio)
+            : m_ratio(ratio)
+            , m_whole(std::floor(ratio) == ratio)
+            , m_penWidth(m_whole ? 1.0 : qMax(1, qRound(ratio)) / ratio)
+        {
+        }
+
+        // The pen for a one-pixel outline. Its width is a whole number of device pixels: one at
+        // ratio 1.25, two at ratio 1.5.
+        QPen pen(const QColor& colour) const { return QPen(colour, m_penWidth); }
+
+        // Moves a point of an outline so that a stroke of pen(), centred on it, starts and ends
+        // on device pixel boundaries.
+        QPointF stroke(const QPointF& point) const
+        {
+            return QPointF(strokeCentre(point.x()), strokeCentre(point.y()));
+        }
+
+        // The corners are fitted, not the size, so rectangles that share an edge still share it
+        // afterwards.
+        QRectF stroke(const QRectF& rect) const
+        {
+            return QRectF(stroke(rect.topLeft()), stroke(rect.bottomRight()));
+        }
+
+        // For a rectangle painted without a pen: its own edges go to device pixel boundaries.
+        QRectF fill(const QRectF& rect) const
+        {
+            return QRectF(QPointF(fillEdge(rect.left()), fillEdge(rect.top())),
+                QPointF(fillEdge(rect.right()), fillEdge(rect.bottom())));
+        }
+
+    private:
+        // Rounds the near edge of the one-pixel stroke around `centre`, then goes half the fitted
+        // pen width further. For example, at ratio 1.25 the centre 6.5 has its near edge at 7.5
+        // device pixels; it moves to 8, and the stroke fills the pixel from 8 to 9.
+        qreal strokeCentre(qreal centre) const
+        {
+            if (m_whole)
+                return centre;
+            return qRound((centre - 0.5) * m_ratio) / m_ratio + m_penWidth / 2;
+        }
+
+        qreal fillEdge(qreal edge) const
+        {
+            return m_whole ? edge : qRound(edge * m_ratio) / m_ratio;
+        }
+
+        qreal m_ratio;
+        bool m_whole;
+        qreal m_penWidth;
+    };
+
     // Draws one horizontal one-pixel rule per entry of `ys`, from `left` to `right`, as lines of
-    // print on a sheet. The pen stays set afterwards, so each caller sets its own pen before its
-    // next shape.
-    void textLines(
-        QPainter& p, qreal left, qreal right, std::initializer_list<qreal> ys, const QColor& colour)
-    {
-        p.setPen(QPen(colour, 1));
+    // print on a sheet, each fitted to `grid`. The pen stays set afterwards, so each caller sets
+    // its own pen before its next shape.
+    void textLines(QPainter& p, const PixelGrid& grid, qreal left, qreal right,
+        std::initializer_list<qreal> ys, const QColor& colour)
+    {
+        p.setPen(grid.pen(colour));
         for (qreal y : ys)
-            p.drawLine(QPointF(left, y), QPointF(right, y));
+            p.drawLine(grid.stroke(QPointF(left, y)), grid.stroke(QPointF(right, y)));
     }
 
     // The sheet's rectangle reaches y 13.5 and the body starts at 10.5, so the body hides the
     // sheet's lower part. The front strip, and then the printed sheet from y 21.5 to 31, are drawn
     // over the body.
-    void printer(QPainter& p)
-    {
-        const QPen outline(QColor(0x40, 0x40, 0x40), 1);
+    void printer(QPainter& p, const PixelGrid& grid)
+    {
+        const QPen outline = grid.pen(QColor(0x40, 0x40, 0x40));
         // Sheet going in at the back.
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        p.setPen(grid.pen(QColor(0x80, 0x80, 0x80)));
         p.setBrush(Qt::white);
-        // The half-pixel coordinates put a one-pixel outline on whole pixels at ratio 1, which
-        // keeps the edges crisp.
-        p.drawRect(QRectF(14.5, 1.5, 17, 12));
-        textLines(p, 17, 29, { 4.5, 6.5, 8.5 }, QColor(0x90, 0x90, 0xa8));
+        // The half-pixel coordinates put a one-pixel outline on whole pixels at whole ratios,
+        // which keeps the edges crisp. The grid does the same at fractional ratios.
+        p.drawRect(grid.stroke(QRectF(14.5, 1.5, 17, 12)));
+        textLines(p, grid, 17, 29, { 4.5, 6.5, 8.5 }, QColor(0x90, 0x90, 0xa8));
         // Body, lighter on top, with its front a shade darker.
         p.setPen(outline);
         p.setBrush(vertical(10, 24, QColor(0xf0, 0xf0, 0xf0), QColor(0xa8, 0xa8, 0xa8)));
-        p.drawRoundedRect(QRectF(4.5, 10.5, 37, 14), 2.5, 2.5);
+        p.drawRoundedRect(grid.stroke(QRectF(4.5, 10.5, 37, 14)), 2.5, 2.5);
         p.setBrush(vertical(17, 24, QColor(0xb8, 0xb8, 0xb8), QColor(0x78, 0x78, 0x78)));
-        p.drawRoundedRect(QRectF(4.5, 17.5, 37, 7), 2, 2);
+        p.drawRoundedRect(grid.stroke(QRectF(4.5, 17.5, 37, 7)), 2, 2);
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
         p.drawLine(QPointF(12, 13), QPointF(34, 13));
         // Power light.
@@ -69,13 +129,13 @@
         p.setBrush(QColor(0x30, 0xd0, 0x30));
         p.drawEllipse(QPointF(37.5, 14.5), 1.4, 1.4);
         // Printed sheet coming out in front.
-        p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+        p.setPen(grid.pen(QColor(0x70, 0x70, 0x70)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(11.5, 21.5, 23, 9.5));
-        textLines(p, 14, 32, { 24.5, 26.5, 28.5 }, QColor(0x40, 0x40, 0x90));
-    }
-
-    void disketteAndDisc(QPainter& p)
+        p.drawRect(grid.stroke(QRectF(11.5, 21.5, 23, 9.5)));
+        textLines(p, grid, 14, 32, { 24.5, 26.5, 28.5 }, QColor(0x40, 0x40, 0x90));
+    }
+
+    void disketteAndDisc(QPainter& p, const PixelGrid& grid)
     {
         // The disc behind, with a rainbow sheen and a hole in its hub.
         const QPointF centre(30, 13);
@@ -107,25 +167,26 @@
         QPainterPath body;
         // The corner is cut by a three-pixel diagonal from (26.5, 8.5) to (29.5, 11.5). The
         // diskette is drawn after the disc, so it hides the disc's left part.
-        body.moveTo(5.5, 8.5);
-        body.lineTo(26.5, 8.5);
-        body.lineTo(29.5, 11.5);
-        body.lineTo(29.5, 30.5);
-        body.lineTo(5.5, 30.5);
+        body.moveTo(grid.stroke(QPointF(5.5, 8.5)));
+        body.lineTo(grid.stroke(QPointF(26.5, 8.5)));
+        body.lineTo(grid.stroke(QPointF(29.5, 11.5)));
+        body.lineTo(grid.stroke(QPointF(29.5, 30.5)));
+        body.lineTo(grid.stroke(QPointF(5.5, 30.5)));
         body.closeSubpath();
-        p.setPen(QPen(QColor(0x10, 0x1c, 0x48), 1));
+        p.setPen(grid.pen(QColor(0x10, 0x1c, 0x48)));
         p.setBrush(vertical(8, 31, QColor(0x3c, 0x64, 0xc8), QColor(0x1c, 0x34, 0x84)));
         p.drawPath(body);
-        p.setPen(QPen(QColor(0x60, 0x60, 0x68), 1));
+        p.setPen(grid.pen(QColor(0x60, 0x60, 0x68)));
         p.setBrush(vertical(8, 17, QColor(0xf0, 0xf0, 0xf4), QColor(0xa0, 0xa0, 0xa8)));
-        p.drawRect(QRectF(10.5, 8.5, 13, 8));
+        p.drawRect(grid.stroke(QRectF(10.5, 8.5, 13, 8)));
+        // The slit has no outline, so its own edges are fitted instead of a stroke's.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x30, 0x30, 0x38));
-        p.drawRect(QRectF(18, 10, 3, 5));
-        p.setPen(QPen(QColor(0x80, 0x80, 0x90), 1));
+        p.drawRect(grid.fill(QRectF(18, 10, 3, 5)));
+        p.setPen(grid.pen(QColor(0x80, 0x80, 0x90)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(8.5, 19.5, 18, 11));
-        textLines(p, 10.5, 24.5, { 22.5, 25.5 }, QColor(0xc0, 0x30, 0x30));
+        p.drawRect(grid.stroke(QRectF(8.5, 19.5, 18, 11)));
+        textLines(p, grid, 10.5, 24.5, { 22.5, 25.5 }, QColor(0xc0, 0x30, 0x30));
     }
 
     // The path goes around 2 × points corners, 180/points degrees apart, alternating between the
@@ -223,14 +284,17 @@
         // the pixels.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Only the printer and the diskette have upright and level outlines to fit; the wand and
+        // the cross are all slanting strokes and curves.
+        const PixelGrid grid(devicePixelRatio);
         // The switch has no default, so a value outside the four cases leaves the image
         // transparent.
         switch (picture) {
         case ButtonPicture::Printer:
-            printer(painter);
+            printer(painter, grid);
             break;
         case ButtonPicture::DisketteAndDisc:
-            disketteAndDisc(painter);
+            disketteAndDisc(painter, grid);
             break;
         case ButtonPicture::MagicWand:
             magicWand(painter);
